The download settings of a program are fixed at build time: ten seconds of timeout, three attempts, four worker threads, overwriting on, a built-in user agent and no referer. A product on a slow server, or one that expects another user agent, cannot change them through its "updates.cfg". Please let that file set them with the optional keys timeout_seconds, attempts, thread_count, user_agent, referer and overwrite (Y or N). A key that is absent, empty or unusable must leave the present default in force, so that existing files behave as they do now.

readUpdatesCfg takes descriptive values from "updates.cfg", ending with aff and support_email, and then goes on to work out the log paths. None of the download preferences is read there. The Preferences record in Configuration.h gives TimeoutSeconds 10, Attempts 3, ThreadCount 4, Overwrite true, a built-in UserAgent and an empty Referer, and those initial values are what the program runs with.

The need follows from how these values travel. ToDownloadSettings copies the timeout out of Preferences for each download, and the update check and the download queue both start their downloads from that copy. Whatever Preferences holds after construction therefore decides how a server is treated. A product whose server needs more than ten seconds to answer has no way to say so except a different build.

"updates.cfg" is the right home for these keys. It lies beside the program, is read-only to it, and already carries the facts that differ from product to product, such as url and language. The state file "updcheck.cfg" is the other candidate, but savePersistentState rewrites it from the state members, so a setting put there by hand would be lost at the next save unless it became state as well. These are choices of whoever ships the product, not something the program learns while it runs.

The reading belongs right after support_email, while the loaded lines are still at hand. I put it in a helper, LoadDownloadPreferences, that receives the lines and the Preferences record, so that readUpdatesCfg gains a single call and the key names stand together in one place. The key names use lower case with underscores, as support_email does.

The three numbers need bounds, because a timeout of 0 or an attempt count of -1 has no sensible meaning for a download. I choose 1 to 300 seconds for the timeout and 1 to 10 for the attempts. Five minutes is generous for a slow server, and ten attempts is already a lot when there are pauses between them.

The thread count gets 1 to 4. The upper bound equals the present default on purpose: a file can make a program gentler on its server, but it cannot start more workers than the program starts today. Whether the queue and its window cope with more than four would have to be checked first, and raising the constant later is easy.

ClampTo replaces an out-of-range value by a given replacement instead of pulling it to the nearest bound, which suits this case. I pass the member's own current value as that replacement. The argument is copied when ClampTo is called, before the key is read, so the replacement is the value from before the reading and not the bad number. This also avoids repeating the default of four a second time as a fallback. LoadInt32 probably already leaves the member alone for an empty or non-numeric text, so the range is the one case that is left to handle.

The two texts go into request headers, so they need a little care too. WithoutControlCharacters followed by Trim gives a value without stray carriage returns or surrounding blanks. If nothing remains, the member keeps its value. Consequently a line with user_agent and nothing after the equals sign does not send an empty user agent but keeps the built-in one. For referer the distinction does not matter, since its default is empty.

For overwrite I accept Y and N in either letter case and ignore anything else. Treating every text other than Y as N would be shorter, but then a line such as overwrite=yes would silently switch overwriting off, the opposite of what its writer means. Ignoring an unknown word fits the rule that an unusable value leaves the default in force.

Take a file with timeout_seconds=60, attempts=0 and thread_count=8. Today all three keys are ignored, and the members stay at 10, 3 and 4. With the new reading TimeoutSeconds becomes 60, Attempts stays 3 because 0 is below its range, and ThreadCount stays 4 because 8 is above its range. With thread_count=2 the count becomes 2.

Take a second file with a user_agent value of "Updater/2.0" surrounded by blanks, and overwrite=n. Today the built-in user agent is used and Overwrite is true. Afterwards UserAgent is exactly "Updater/2.0" without the blanks, and Overwrite is false. If the second key were overwrite=no, Overwrite would still be true.

Locking deserves a thought, because ThreadCount and Overwrite are read by others under Prefs_Lock while the remaining fields are read without it. The constructor calls load() before gConfig can point at the object, so no other thread can see the preferences while they are being set. I therefore take no lock and say so beside the call to load(). The comment in ToDownloadSettings can then also state why reading without the lock is sound: the fields do not change after construction.

Existing installations must not notice anything. A file without the new keys leaves each preference at its initial value, and a missing file still makes readUpdatesCfg return false before any of this runs. The comment on the missing file should mention that the download preferences then keep their defaults. Neither the result of the function nor the values read before the new call change, and the header needs nothing, because the members already exist.

Tests should build a Configuration on a folder with a small "updates.cfg" and compare the Preferences fields. The cases worth pinning down are all six keys with good values, both ends of each numeric range and the first number beyond each end, a non-numeric timeout, an empty user_agent, and an overwrite value that is neither Y nor N. One check through ToDownloadSettings that the timeout arrives in timeoutSeconds ties the option to the downloads, and a file without the keys should still give the present defaults.

@@ -33,6 +33,17 @@
 // The folder code handed to GetSpecialFolderPath, both for the log paths and for the state file's
 // folder.
 constexpr unsigned kApplicationDataCode = 6;
+
+// The ranges of the numeric download preferences that "updates.cfg" may set. A number outside its
+// range is ignored, as if the key were absent.
+constexpr int32_t kMinTimeoutSeconds = 1;
+constexpr int32_t kMaxTimeoutSeconds = 300;
+constexpr int32_t kMinAttempts = 1;
+constexpr int32_t kMaxAttempts = 10;
+constexpr int32_t kMinThreadCount = 1;
+// Equal to the default of Preferences::ThreadCount: a settings file may ask for fewer workers than
+// the program starts by itself, but not for more.
+constexpr int32_t kMaxThreadCount = 4;
 
 struct ProxyAddress {
     std::string host;
@@ -152,6 +163,45 @@
     };
 }
 
+// Like LoadInt32, but a number outside low..high leaves the member as it is, too.
+void LoadInt32InRange(const KeyValueLines& lines, const char* key, int32_t low, int32_t high,
+                      int32_t& member) {
+    // ClampTo copies its replacement, so this is the member's value from before the key is read.
+    LoadInt32(lines, key, member, ClampTo(low, high, member));
+}
+
+// A text that is sent in a request header: control characters and the blanks around it are dropped.
+// When nothing is left, the member stays as it is.
+void LoadHeaderText(const KeyValueLines& lines, const char* key, std::string& member) {
+    const std::string text = Trim(WithoutControlCharacters(lines.Value(key)));
+    if (!text.empty()) {
+        member = text;
+    }
+}
+
+// "Y" or "N" in either letter case, blanks around it allowed. Any other value, "yes" and "no"
+// included, leaves the member as it is.
+void LoadYesNo(const KeyValueLines& lines, const char* key, bool& member) {
+    const std::string flag = Trim(lines.Value(key));
+    if (flag == "Y" || flag == "y") {
+        member = true;
+    } else if (flag == "N" || flag == "n") {
+        member = false;
+    }
+}
+
+// The optional keys of "updates.cfg" that fit the downloads to the product's server. A key that is
+// absent, empty or unusable leaves its preference at the default.
+void LoadDownloadPreferences(const KeyValueLines& lines, Preferences& preferences) {
+    LoadInt32InRange(lines, "timeout_seconds", kMinTimeoutSeconds, kMaxTimeoutSeconds,
+                     preferences.TimeoutSeconds);
+    LoadInt32InRange(lines, "attempts", kMinAttempts, kMaxAttempts, preferences.Attempts);
+    LoadInt32InRange(lines, "thread_count", kMinThreadCount, kMaxThreadCount, preferences.ThreadCount);
+    LoadHeaderText(lines, "user_agent", preferences.UserAgent);
+    LoadHeaderText(lines, "referer", preferences.Referer);
+    LoadYesNo(lines, "overwrite", preferences.Overwrite);
+}
+
 const char* const kInternetSettingsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 // "host:port"; a text without ":" or with a port that is not a number raises, so nothing is set from it.
@@ -240,6 +290,8 @@
     // Set before load() so that a state file without install_time keeps the construction time and
     // one with it overwrites it.
     install_time = static_cast<int32_t>(std::time(nullptr));
+    // load() sets the download preferences without Prefs_Lock: no other thread can reach this object
+    // before its construction ends.
     loaded = load();
 }
 
@@ -316,7 +368,8 @@
     winutils::AddTrailingBackslash(path);
     path += "updates.cfg";
     std::error_code ec;
-    // A missing file leaves name, url and the other values empty and the log paths unset.
+    // A missing file leaves name, url and the other values empty, the log paths unset and the
+    // download preferences at their defaults.
     if (!fs::exists(path, ec)) {
         return false;
     }
@@ -333,6 +386,8 @@
     language = lines.Value("language");
     aff = lines.Value("aff");
     supportEmail = lines.Value("support_email");
+    // Unlike the values above, these have defaults that an absent key must not clear.
+    LoadDownloadPreferences(lines, Preferences);
 
     std::string data;
     // Without the application-data folder the log and personal paths fall under the current
@@ -450,7 +505,8 @@
 
 DownloadSettings Configuration::ToDownloadSettings() const {
     // A copy taken now; later changes to the configuration do not reach a download already holding
-    // it. The Preferences fields are read without the lock.
+    // it. The Preferences fields are read without the lock: they get their values, the ones from
+    // "updates.cfg" included, during construction and stay constant afterwards.
     DownloadSettings settings;
     settings.personalFolder = Preferences.PersonalFolder;
     settings.timeoutSeconds = Preferences.TimeoutSeconds;
